The milestone sheet tests ask the controller for its state directly, but the sheet itself reads a property again only after the controller announces a change. A busy state, dialog, notice or error that changes silently would therefore leave stale text on screen while the tests pass. The tests should check what the user would really see during a share, a close and a failure. They should also cover all seven days of the row, a capture that ends in an error, and a second try after a failure, since the error message invites one.

The share tests judge the controller by its getters. After a null picture, for instance, they compare `s->error()` with the sentence the user should read, then move the clock and check that `s->error()` is empty. That proves the controller's state is right at the moment somebody asks for it. It does not prove that the sheet ever asks.

The sheet is QML, and the controller's header declares `sharing`, `shareDialogOpen`, `shareNotice` and `error` as properties with `NOTIFY changed`. A QML binding evaluates such a property once and then again after the signal. If the controller changed one of these values without emitting `changed()`, the old value would stay on screen, yet each getter would return the new one. The present checks are blind to that mistake.

Take the four-second limit as an example. The failure sets the error to the "Couldn’t share this moment" sentence, and at 4000 ms it has to go. Suppose the timer cleared the string but did not emit `changed()`. Under the present lines `s->error()` is empty after `clock.advance(1)`, so the test passes while the user still sees the sentence. With a copy of the state that is refreshed only on the signal, the copied error still holds the sentence at 4000 ms, and the check fails as it should.

So I want the fixture to keep such a copy. It needs four values: busy, dialog open, notice and error. The factory method `sheet()` is the right place to fill it, because the tests that share get their controller there. It reads the values once after construction, as a binding does, and again on each `changed()`. The tests can then look at `screen` next to the getters they already use.

The obvious alternative is to count the emissions of `changed()`, but a count pins the wrong thing. The controller may reasonably emit once for two values or twice in a row, and a test should not care. What matters is that the last value announced is the correct one, and the copy expresses exactly that. Loading the real QML sheet would be closer to the user still, but it would bring layout and styling into tests that are about sharing.

I also keep the existing getter checks. When a getter is right and the copy is wrong, the failure points straight at a missing signal. When both are wrong, the state itself is at fault. Replacing one with the other would lose that distinction.

Lifetime needs a moment of thought. The connection uses the controller as both sender and context, so it ends with the controller. The lambda writes into the fixture, and the fixture outlives the `unique_ptr` that each test holds as a local variable. Even a signal sent while the controller is being destroyed would therefore write into a live object.

In the successful share, the copy should say busy and show no dialog directly after the two taps, while the picture is still pending. Once the dialog is up it should show the dialog, and after `closeShareDialog()` it should show neither. For the notice I only compare the copy with `s->shareNotice()` after copying and after saving. I do not have the wording settled by any check here, so I do not want to invent it. The comparison still catches a notice that is set but never announced.

Closing the sheet early has its own edge. The picture arrives after `sheetClosed()`, and the controller drops it. The copy has to end up not busy and without a dialog, because a silent reset on this less travelled path is easy to overlook. The card that is not laid out is similar: it fails at once, without a wait, so the error has to be announced synchronously too.

The row of days is visible text that is barely covered. The present check looks at `dayLabels().value(0)` and expects "23 2: worked" for a milestone earned on 1 March 2026. A row that repeated 23 February seven times, or that went wrong at the turn of the month, would pass. The new test walks all seven positions: index 0 must name 23 2, index 5 must name 28 2, and index 6 must name 1 3.

In that loop I check only that each label contains the day and month numbers. The full wording is already pinned for the first label, and whether the earned day is worded the same way is not something I want to assume. I also require seven initials, because the header describes the seven days up to the earned one, and a label without its initial would have nothing to belong to on screen. The initials themselves probably follow the language, so I leave their letters open.

A capture can fail in two ways: it can succeed with a null image, or it can return an error. The present failure test resolves the promise with `QImage()`, and its comment only mentions the error case. I resolve with `core::unexpected` in a separate test and expect a message on screen, no dialog, no folder, and the same limit of 3999 ms against 4000 ms. I require that the message is not empty rather than a certain sentence, since the capture's own reason might legitimately take part in it.

Finally, the failure sentence ends in "Try again.", so trying again should work. The new test fails the first capture, shares once more and resolves the second promise with a real picture. It expects two captures, the dialog on screen, and a file name that ends in "/osvara-7-days.png" for the default threshold of 7. That also covers the name for a second threshold besides 30. I make no claim about whether the old message is still up at that moment, because nothing settles it.

No production code has to change, and the new expectations rest on the header's description and on behaviour the existing checks already establish. The one thing still to confirm by running the suite is that each state change really is announced. If one is not, the fault is in the controller and the user would see it. Then the new check is doing its job.

@@ -52,8 +52,14 @@
         };
         s.scheduler = &clock;
         s.temporaryRoot = root.path();
-        return std::make_unique<JourneyMilestoneSheetController>(
+        auto controller = std::make_unique<JourneyMilestoneSheetController>(
             JourneyMilestone{u"m"_s, QDate(2026, 3, 1), u"t"_s, threshold}, std::move(s));
+        auto read = [this, c = controller.get()] {
+            screen = {c->sharing(), c->shareDialogOpen(), c->shareNotice(), c->error()};
+        };
+        read();
+        QObject::connect(controller.get(), &JourneyMilestoneSheetController::changed, controller.get(), read);
+        return controller;
     }
 
     // Counts only directories with the sheet's prefix, so saved.png in the same root does not
@@ -79,6 +85,17 @@
     std::vector<core::Promise<core::Expected<QImage, QString>>> captured;
     QImage copied;
     QString proposed;
+
+    // What the user sees. A QML binding reads a property once and then again only after its notify
+    // signal, so sheet() fills this copy the same way: a value that changed without changed() stays
+    // stale here, as it would on the sheet.
+    struct Screen {
+        bool sharing = false;
+        bool dialogOpen = false;
+        QString notice;
+        QString error;
+    };
+    Screen screen;
 };
 
 TEST_F(MilestoneShare, ThePictureIsWrittenAtThreeTimesAndItsFolderGoesWithTheDialog)
@@ -91,6 +108,8 @@
     s->share(card);
     s->share(card);
     EXPECT_EQ(captures, 1) << "a second tap while sharing does nothing";
+    EXPECT_TRUE(screen.sharing) << "the sheet is busy while the picture is made";
+    EXPECT_FALSE(screen.dialogOpen);
     // The card is 200 by 100, so three times its size is 600 by 300.
     EXPECT_EQ(sizes.value(0), QSize(600, 300));
     captured.at(0).resolve(picture());
@@ -99,17 +118,23 @@
     ASSERT_EQ(folders().size(), 1);
     EXPECT_TRUE(s->imagePath().endsWith(u"/osvara-30-days.png"_s));
     EXPECT_TRUE(QFile::exists(s->imagePath()));
+    EXPECT_TRUE(screen.dialogOpen);
     s->copyImage();
     EXPECT_EQ(copied.size(), QSize(600, 300));
+    EXPECT_EQ(screen.notice, s->shareNotice()) << "a notice about the copy reaches the dialog";
     s->saveCopy();
     ASSERT_TRUE(waitFor([&] { return QFile::exists(root.filePath(u"saved.png"_s)); }));
     EXPECT_EQ(proposed, u"osvara-30-days.png"_s);
+    EXPECT_EQ(screen.notice, s->shareNotice()) << "a notice about the saved file reaches the dialog";
     s->closeShareDialog();
     // Only the sheet's folder goes. Copying and saving come before the close because the picture's
     // file lives in that folder.
     EXPECT_TRUE(folders().isEmpty());
     EXPECT_FALSE(s->sharing());
     EXPECT_TRUE(s->error().isEmpty());
+    EXPECT_FALSE(screen.dialogOpen);
+    EXPECT_FALSE(screen.sharing);
+    EXPECT_TRUE(screen.error.isEmpty());
 }
 
 TEST_F(MilestoneShare, ClosingTheSheetWhileThePictureIsMadeLeavesNoFolderAndNoDialog)
@@ -122,6 +147,9 @@
     captured.at(0).resolve(picture());
     ASSERT_TRUE(waitFor([&] { return !s->sharing(); }));
     EXPECT_FALSE(s->shareDialogOpen());
+    EXPECT_FALSE(screen.dialogOpen);
+    EXPECT_FALSE(screen.sharing);
+    EXPECT_TRUE(screen.error.isEmpty());
     EXPECT_TRUE(folders().isEmpty());
     EXPECT_TRUE(s->error().isEmpty());
 }
@@ -135,12 +163,17 @@
     captured.at(0).resolve(QImage());
     ASSERT_TRUE(waitFor([&] { return !s->sharing(); }));
     EXPECT_EQ(s->error(), u"Couldn\u2019t share this moment. Try again."_s);
+    EXPECT_EQ(screen.error, u"Couldn\u2019t share this moment. Try again."_s);
+    EXPECT_FALSE(screen.sharing);
+    EXPECT_FALSE(screen.dialogOpen);
     EXPECT_TRUE(folders().isEmpty());
     // The two steps pin the limit: the message still stands at 3999 ms and is gone at 4000.
     clock.advance(3999);
     EXPECT_FALSE(s->error().isEmpty());
+    EXPECT_FALSE(screen.error.isEmpty());
     clock.advance(1);
     EXPECT_TRUE(s->error().isEmpty());
+    EXPECT_TRUE(screen.error.isEmpty()) << "the message also leaves the sheet";
 
     // A card that is not laid out fails at once, without a capture.
     QQuickItem loose;
@@ -149,6 +182,8 @@
     s->share(&loose);
     EXPECT_FALSE(s->sharing());
     EXPECT_EQ(captures, 1);
+    EXPECT_FALSE(screen.sharing);
+    EXPECT_EQ(screen.error, s->error());
     EXPECT_FALSE(s->error().isEmpty());
 }
 
@@ -161,4 +196,53 @@
     EXPECT_EQ(s.title(), u"7 consecutive days"_s);
 }
 
+TEST_F(MilestoneShare, ACaptureThatEndsInAnErrorIsShownForFourSecondsToo)
+{
+    auto s = sheet();
+    s->share(card);
+    captured.at(0).resolve(core::unexpected(u"no picture"_s));
+    ASSERT_TRUE(waitFor([&] { return !s->sharing(); }));
+    EXPECT_FALSE(screen.sharing);
+    EXPECT_FALSE(screen.dialogOpen);
+    EXPECT_TRUE(folders().isEmpty());
+    clock.advance(3999);
+    EXPECT_FALSE(screen.error.isEmpty());
+    clock.advance(1);
+    EXPECT_TRUE(screen.error.isEmpty());
+}
+
+TEST_F(MilestoneShare, TryingAgainAfterAFailureOpensTheDialog)
+{
+    auto s = sheet();
+    s->share(card);
+    captured.at(0).resolve(QImage());
+    ASSERT_TRUE(waitFor([&] { return !s->sharing(); }));
+    // The message asks for another try, so the next tap has to start a capture of its own.
+    s->share(card);
+    ASSERT_EQ(captures, 2);
+    EXPECT_TRUE(screen.sharing);
+    captured.at(1).resolve(picture());
+    ASSERT_TRUE(waitFor([&] { return s->shareDialogOpen(); }));
+    EXPECT_TRUE(screen.dialogOpen);
+    EXPECT_TRUE(s->imagePath().endsWith(u"/osvara-7-days.png"_s));
+    s->closeShareDialog();
+    EXPECT_FALSE(screen.dialogOpen);
+    EXPECT_TRUE(folders().isEmpty());
+}
+
+TEST_F(MilestoneShare, TheRowNamesTheSevenDaysUpToTheEarnedOne)
+{
+    auto s = sheet();
+    const QStringList labels = s->dayLabels();
+    ASSERT_EQ(labels.size(), 7);
+    EXPECT_EQ(s->dayInitials().size(), 7) << "each label belongs to an initial in the row";
+    // The row crosses from February into March; only the day and month numbers are compared here.
+    const QDate earned(2026, 3, 1);
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = earned.addDays(i - 6);
+        const QString numbers = u"%1 %2"_s.arg(day.day()).arg(day.month());
+        EXPECT_TRUE(labels.at(i).contains(numbers)) << labels.at(i).toStdString();
+    }
+}
+
 } // namespace
